The text benchmarks time wrapping and creating geometry, but they do not time working out how large a text will be without building it. Please measure that cost too, for strings of growing length, so that its price can be weighed against creating the geometry.

The opening comment promises the costs of building a face, and of wrapping and laying out strings. The library also offers EstimateTextDimensions, which returns roughly the box that CreateTextGeometry would return, but needs no vertex or index buffer. Code that has to size or centre a text before drawing it probably calls this function, so its cost matters in a frame just as the other two do. At present nothing here times it, and a slowdown in it would go unnoticed.

I give it a benchmark of its own. Timing it inside BM_CreateTextGeometry would mix two costs into one number and shift the results that people already compare. The new function sits between BM_WrapText and BM_CreateTextGeometry and uses the lengths 100, 1000 and 10000, as BM_WrapText does. It needs no Engine, because the estimate takes only the text, the font, the origin and the two axes.

The input needs some care. Prose as generated has few line breaks, whereas text on screen is normally wrapped, so I wrap it at 300.0f first. That has to happen before the loop, otherwise the cost of WrapText would be counted as well. Throughput is computed from text.size() of the wrapped string, because those are the bytes that the estimate actually walks through. DoNotOptimize takes the returned box, so the call cannot be discarded as unused.

Today, running the benchmarks with a filter of EstimateTextDimensions matches nothing. Afterwards the same filter selects three entries, BM_EstimateTextDimensions/100, /1000 and /10000, each with a time and a byte rate. An unfiltered run also prints these three extra rows, which anything that reads the full output will see. There is no result to assert in a benchmark. What deserves a check is that the time grows about in line with the length, since a byte rate that falls sharply at 10000 would point to repeated scanning of the text. The opening comment has to mention measuring as well, or it would no longer describe everything that is timed.

@@ -1,5 +1,5 @@
 // Costs of text: building a FreeType face (a first-use hitch inside a frame),
-// wrapping and laying out strings of growing length.
+// wrapping, measuring and laying out strings of growing length.
 
 #include "engine/sfml/engine.h"
 #include "engine/visuals/font.h"
@@ -68,6 +68,20 @@
 }
 BENCHMARK(BM_WrapText)->Arg(100)->Arg(1000)->Arg(10000);
 
+void BM_EstimateTextDimensions(benchmark::State& state) {
+    vo::Font& font = SansAt20();
+    // Wrapped once, outside the timing, so that the estimate walks over lines as they would be
+    // drawn and only the estimate itself is measured. No buffers are needed for it.
+    const std::string text = vo::WrapText(Prose(static_cast<std::size_t>(state.range(0))).c_str(), font, 1.0f, 300.0f);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(vo::EstimateTextDimensions(text.c_str(), font, vo::vector3(0, 0, 0),
+                                                            vo::vector3(1, 0, 0), vo::vector3(0, 1, 0)));
+    }
+    // Counts the bytes of the wrapped text, which is what the estimate reads.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_EstimateTextDimensions)->Arg(100)->Arg(1000)->Arg(10000);
+
 void BM_CreateTextGeometry(benchmark::State& state) {
     vo::Font& font = SansAt20();
     // The text is wrapped once, outside the timing, so only geometry creation is measured; the
